resolve_cli_entry_point follows a cmd, bat or ps1 launcher of a catalogue CLI only when its package sits in a node_modules folder right beside that launcher. A launcher in a project's node_modules/.bin, or one whose text points into a package store elsewhere, fails with "CLI package not found beside its npm launcher.", although its own text says where the package is. When the package is not beside the launcher, please use the location its text gives, so these installs can be detected and started. Launchers that resolve today must give the same entry, and the failure sentence stays.

resolve_cli_entry_point currently makes one guess about where the package is. It joins the launcher's parent folder, "node_modules" and the package name from the catalogue row, and passes that to fs::canonical. If that folder does not exist, the user gets "CLI package not found beside its npm launcher." and nothing else is tried. That guess fits a global npm install on a system that uses cmd launchers, where the launchers and node_modules share a folder.

Two ordinary layouts do not fit it. In a project install the launcher lives in node_modules/.bin, so the package is one level up from the launcher and not in a node_modules below it. Other package managers put launchers in one folder and the packages in a store somewhere below or beside it. In both cases the launcher works when it is run, because its text holds the correct path relative to its own folder.

The failure matters because the callers depend on this answer. The launch profile code propagates the failure with TRY, so a terminal profile that names such a launcher cannot start. The agent detection code calls the same function on the program it finds, so it probably treats the CLI as unusable too. An installation that runs from a shell should not be refused here only because of its folder layout.

The means to read the launcher are already here. npm_shim_targets cuts a launcher's text into tokens, and resolve_shim_path replaces prefixes such as %~dp0 or $basedir with the real folder. I cannot simply call npm_shim_targets from resolve_cli_entry_point, though, because resolve_shim_path accepts only tokens that end in one of the entries it is given. The manifest route serves every catalogue row with a package, and for those I know the package name but not the entry file, which is exactly what the manifest is read for.

So I separate the cutting from the judging. The loop in npm_shim_targets becomes first_launcher_token, a template that takes a callable and returns the first answer it gives. npm_shim_targets then only calls it with resolve_shim_path as the test. The quoting rules and the order of the tokens stay as they are, and there is still one loop that knows them. A second, simpler tokenizer for packages would soon disagree with the first about quotes and spaces.

The other shared step is prefix replacement. I move it out of resolve_shim_path into expand_launcher_token, which also turns backslashes into slashes. The present `t.size() > 4` guard can go, because the shortest prefixes, %~dp0 and %dp0%, are five characters long, so a token of four or fewer can never start with one. resolve_shim_path keeps its suffix test on the unexpanded token. Testing the expanded path instead could accept a token whose match comes partly from the folder's own name, and that would be a change nobody asks for.

The new lookup is launcher_package_folder. It tries the folder beside the launcher first, so a launcher that resolves today gets the same canonical package folder, and its text is not read at all. Only when that folder is missing does it read the launcher and look for a token whose expanded path contains "/node_modules/", the package name and a closing slash. The path is cut after the package name and made canonical, and a token whose folder does not exist is passed over in favour of the next one.

Take a catalogue row with the command tool and the package @scope/tool, and a launcher /opt/pn/tool.cmd that contains "%~dp0\global\5\node_modules\@scope\tool\bin\tool.js". Today the only folder tried is /opt/pn/node_modules/@scope/tool, which is missing, so the call fails. With the lookup, the token expands to /opt/pn/global/5/node_modules/@scope/tool/bin/tool.js and is cut to /opt/pn/global/5/node_modules/@scope/tool. The package.json there is then read as usual.

The project layout needs one more step. For /srv/app/node_modules/.bin/tool.cmd the token is typically "%dp0%\..\@scope\tool\bin\tool.js", which expands to /srv/app/node_modules/.bin/../@scope/tool/bin/tool.js. That string does not contain "/node_modules/@scope/tool/", so I apply lexically_normal first, which gives /srv/app/node_modules/@scope/tool/bin/tool.js. Today this launcher fails as well, because /srv/app/node_modules/.bin/node_modules/@scope/tool does not exist.

Removing ".." lexically is wrong when the folder before it is a link, since the system would climb from the link's target. I therefore make the launcher's folder canonical before expanding any token, so the part that comes from us contains no links. This also turns a relative launcher path into an absolute one, so a prefixed token can be judged in the same way. The result beside the launcher is unaffected, because it was made canonical already.

Some tokens must be refused. One that starts with an unknown variable stays relative after expansion, and the test for a leading slash drops it. A quoted list of module folders joined by colons may contain the package name several times. Cutting at the last occurrence then gives a path with a colon in the middle, which normally does not exist, so the scan moves on to the real target. The closing slash in the pattern keeps a package such as @scope/tool-linux from passing for @scope/tool.

Finding the folder through the text does not replace the manifest. The launcher only says which package is meant, and the entry still comes from that package's "bin". The folder I return is canonical, as the present one is, which the containment test mentioned in the comment relies on. I could have returned the token's file directly, but then the two layouts would answer by different rules, and a stray token inside the package could be taken for the program.

resolve_npm_launcher reads at most 64000 bytes of a launcher and refuses text that is not UTF-8. The package lookup needs the same limit and the same refusal, so I put both into read_launcher_text and use it in the two places. A launcher that cannot be read leaves the lookup without an answer. The user then sees the same sentence as today, which I keep word for word because it is shown to users and tests may compare it.

Tests should build both layouts in a temporary folder, with a package.json whose "bin" names a real file, and expect the canonical entry from resolve_cli_entry_point. One case should have the package both beside the launcher and at the place its text names, and expect the one beside it. Another should name a package folder that does not exist and expect the unchanged failure. A launcher whose first matching token is dead and whose second is good would pin down that the scan continues. The checks for npm_shim_targets and resolve_shim_path should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a path, a service id or an npm launcher into the file to run, and that file into a process
- * command. Two routes lead from a launcher to its entry: resolve_cli_entry_point reads the package
- * manifest, while resolve_npm_launcher tries known entries beside the launcher and then scans its
- * text through npm_shim_targets and resolve_shim_path. default_ai_cli_path gathers candidates in
+ * command. Two routes lead from a launcher to its entry: resolve_cli_entry_point finds the package
+ * beside the launcher or through its text and reads the manifest, while resolve_npm_launcher tries
+ * known entries beside the launcher and then scans its text through npm_shim_targets and
+ * resolve_shim_path. default_ai_cli_path gathers candidates in
  * order of preference and answers the first regular file. cli_command decides whether a file needs
  * node and gives the child the PATH from cli_search_path().
  */
@@ -129,6 +130,61 @@
   return line == "#!/usr/bin/env node" || line == "#!/usr/bin/node" || line == "#!/usr/local/bin/node";
 }
 
+// A launcher's text, or nothing when it cannot be read or is not UTF-8. A sequence cut at the
+// limit counts as undecodable too.
+static std::optional<std::string> read_launcher_text(const fs::path& launcher) {
+  auto text = read_head(launcher, 64000);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+// The path a launcher's token names: backslashes become slashes, and a launcher prefix in front
+// becomes `folder`. A token with an unknown variable in front comes back relative.
+static fs::path expand_launcher_token(std::string_view token, const fs::path& folder) {
+  std::string t(trim_unicode_white_space(token));
+  for (char& c : t)
+    if (c == '\\') c = '/';
+  for (std::string_view prefix : kLauncherPrefixes) {
+    if (!std::string_view(t).starts_with(prefix)) continue;
+    // The slashes after the prefix must go, since joining a path that starts with "/" would
+    // discard `folder`.
+    std::string_view rest = std::string_view(t).substr(prefix.size());
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return folder / fs::path(std::string(rest));
+  }
+  return t;
+}
+
+// Defined after npm_shim_targets, which scans with it too.
+template <typename Test>
+static std::optional<fs::path> first_launcher_token(std::string_view text, const Test& test);
+
+// The canonical folder of the package a launcher starts: the one in "node_modules" beside the
+// launcher, else the first existing one that a token of the launcher's text leads into. In
+// "/srv/app/node_modules/.bin" the token "%dp0%\..\@scope\tool\cli.js" gives
+// "/srv/app/node_modules/@scope/tool".
+static std::optional<fs::path> launcher_package_folder(const fs::path& launcher, std::string_view package) {
+  std::error_code ec;
+  // Canonical before any token is joined to it, so that dropping ".." by name below is right even
+  // when the launcher's folder is reached through a link.
+  fs::path folder = fs::canonical(launcher.parent_path(), ec);
+  if (ec) return std::nullopt;
+  fs::path beside = fs::canonical(folder / "node_modules" / fs::path(std::string(package)), ec);
+  if (!ec) return beside;
+  auto text = read_launcher_text(launcher);
+  if (!text) return std::nullopt;
+  // The closing slash keeps "tool-linux" from passing for "tool".
+  const std::string inside = "/node_modules/" + std::string(package) + "/";
+  return first_launcher_token(*text, [&](std::string_view token) -> std::optional<fs::path> {
+    std::string target = expand_launcher_token(token, folder).lexically_normal().string();
+    size_t at = target.rfind(inside);
+    if (!target.starts_with('/') || at == std::string::npos) return std::nullopt;
+    fs::path found = fs::canonical(target.substr(0, at + inside.size() - 1), ec);
+    if (ec) return std::nullopt;
+    return found;
+  });
+}
+
 Result<fs::path> resolve_cli_entry_point(const fs::path& path) {
   std::string ext = lower_extension(path);
   if (ext != "cmd" && ext != "bat" && ext != "ps1") return path;
@@ -144,11 +200,11 @@
   }
   if (!row) return fail("Select the actual executable or JavaScript entry point.");
   if (path.parent_path().empty()) return fail("Invalid CLI path");
+  // The folder is canonical, so for a linked package the containment test below uses the real one.
+  auto located = launcher_package_folder(path, row->package);
+  if (!located) return fail("CLI package not found beside its npm launcher.");
+  const fs::path& package = *located;
   std::error_code ec;
-  // Canonical form follows links, so for a linked package the containment test below uses the real
-  // folder. It also fails when the package does not exist.
-  fs::path package = fs::canonical(path.parent_path() / "node_modules" / fs::path(std::string(row->package)), ec);
-  if (ec) return fail("CLI package not found beside its npm launcher.");
   auto manifest_text = platform::read_outside_file(package / "package.json");
   if (!manifest_text) return fail("CLI package manifest not found.");
   auto read_manifest = parse_json_strict<sorted_json>(*manifest_text, {.max_depth = 128, .keep_last_duplicate = true});
@@ -200,18 +256,7 @@
     if (lower.ends_with(suffix)) matches = true;
   }
   if (!matches) return std::nullopt;
-  fs::path candidate = t;
-  if (t.size() > 4) {
-    for (std::string_view prefix : kLauncherPrefixes) {
-      if (!std::string_view(t).starts_with(prefix)) continue;
-      // The slashes after the prefix must go, since joining a path that starts with "/" would
-      // discard `folder`.
-      std::string_view rest = std::string_view(t).substr(prefix.size());
-      while (rest.starts_with('/')) rest.remove_prefix(1);
-      candidate = folder / fs::path(std::string(rest));
-      break;
-    }
-  }
+  fs::path candidate = expand_launcher_token(t, folder);
   bool in_node_modules = false;
   for (const auto& part : candidate)
     if (part == "node_modules") in_node_modules = true;
@@ -221,18 +266,25 @@
   return candidate;
 }
 
-// Cuts the text at double quotes, so odd pieces were inside quotes and even ones outside. In `exec
-// "$basedir/x" "$@"` pieces 1 and 3 are quoted. A quoted piece is tried whole, because its path
-// may hold spaces; the others are split into tokens first.
+// The first token of a launcher's text that resolve_shim_path accepts.
 std::optional<fs::path> npm_shim_targets(std::string_view text, const fs::path& folder,
                                          std::span<const std::string_view> entries) {
+  return first_launcher_token(text, [&](std::string_view token) { return resolve_shim_path(token, folder, entries); });
+}
+
+// The first path that `test` answers for a token of the text. Cuts the text at double quotes, so
+// odd pieces were inside quotes and even ones outside. In `exec "$basedir/x" "$@"` pieces 1 and 3
+// are quoted. A quoted piece is tried whole, because its path may hold spaces; the others are
+// split into tokens first.
+template <typename Test>
+static std::optional<fs::path> first_launcher_token(std::string_view text, const Test& test) {
   size_t piece = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t quote = text.find('"', start);
     std::string_view part = text.substr(start, quote == std::string_view::npos ? std::string_view::npos : quote - start);
     if (piece % 2 == 1) {
-      if (auto hit = resolve_shim_path(part, folder, entries)) return hit;
+      if (auto hit = test(part)) return hit;
     } else {
       size_t token_start = 0;
       size_t pos = 0;
@@ -254,7 +306,7 @@
         }
         if (split) {
           if (pos > token_start) {
-            if (auto hit = resolve_shim_path(part.substr(token_start, pos - token_start), folder, entries)) return hit;
+            if (auto hit = test(part.substr(token_start, pos - token_start))) return hit;
           }
           token_start = pos + len;
         }
@@ -276,9 +328,8 @@
     fs::path candidate = folder / fs::path(std::string(entry));
     if (is_regular(candidate)) return candidate;
   }
-  auto text = read_head(launcher, 64000);
-  // A sequence cut at the limit counts as undecodable too.
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  auto text = read_launcher_text(launcher);
+  if (!text) return std::nullopt;
   return npm_shim_targets(*text, folder, entries);
 }
 
